The program key test cannot tell Toggle mode from a function that lasts only while the key is held. If the global mute went off on the press and came back on the release, every check of the two presses would still pass. The test should fail unless a press switches the global mute exactly once and the new state outlasts the release. It should also show that refused key lines leave the global mute alone, even between a press and its release, and that the key still toggles afterwards. The log should say which press went wrong.

The test assigns Global Mute in Toggle mode to key 1 and reads the OSC feedback as a peer. Its claim is that one press turns the global mute off and the next turns it on again. `CheckKey` sends a press and a release, then waits up to 5000 ms for a matching value. That wait asks whether the value occurs at all after the mark, which is a weaker question than the one the test claims to answer.

The weakness lies in how `WaitFor` searches. It returns true at the first message after the mark that matches, and whatever follows that message is ignored. `PressKey1` always sends both `down` and `up` before the wait starts, so the effects of both lines are mixed into one stretch of feedback. Nothing looks at the state that remains at the end.

Take a function that works only while the key is held. The first press sends 0 and the release sends 1. The wait for 0.0 finds the 0, so the first press passes. On the second press the feedback is again 0 and then 1, and the wait for 1.0 finds the 1. Both presses therefore pass, although the mute never stayed off and Toggle mode was never in effect.

The second wait can even be satisfied by the first press. If the 1 from the first release arrives only after the second `Mark`, it counts as feedback of the second press. So a check that only looks for an expected value has to be joined by one that looks at everything that arrived, after giving late messages some time.

I want the checks to compare the sequence of switches after the mark. `GlobalMuteSwitches` walks through the messages in `got`, keeps the latest state, and records a state only when it differs from the one before and lies after the mark. For the held function, the first press gives `off on`, where `off` is expected, and the second gives `off on`, where `on` is expected. Both now fail. A working toggle gives `off` and then `on`.

The walk starts at the first message received and not at the mark, because the state before the press is needed as the reference. Feedback may repeat a value without any change, so two 0 messages after a press must still count as one switch. In the same way, a repeated 1 that arrives just after the mark, before the press takes effect, is not a switch when the mute was already on.

A simpler solution would be to compare `LastGlobalMute` with the wanted value after the release. That would catch the held function, but it misses a pair of switches that cancel each other. This matters most for the refused lines: if one of them pressed the key and something else let it go, the mute could go off and on again, and the final value would look correct. The sequence shows both switches, so I use it for the presses and the refusals alike.

Proving that nothing more arrives needs a period of listening. `WaitFor` already reads the socket until a deadline, so a predicate that never matches turns it into exactly that, without a second reading loop. I choose 1000 ms. It is a compromise, because a switch later than that goes unnoticed, but the 5000 ms wait for the wanted value still comes first, so a slow but correct switch is not punished.

I avoid asserting whether the function acts on the `down` or on the `up`. The test's description promises one switch per press and does not say at which edge it happens. A check between the two lines would pin a detail that I cannot derive from it. Looking after the release is enough to tell Toggle mode from the held behaviour, and it leaves the existing timing of press and release as it is.

For the refusals, the present loop checks only that the expected answer appears. A line could be answered with a message and still reach the key. I set a mark before each refused line and expect an empty sequence after its answer. Doing this per line rather than once after the loop costs about a second for each line, but a failure then names the line that caused it.

A refused line can also do harm when the key is already down. `key 0 1 pressed` names key 1 with a word that is neither `down` nor `up`, and careless handling could treat it as a second press or as a release. So I send it between a proper `down` and `up`, and expect the refusal message and a single `off`. For this, the press has to be split in two, so `SendKey1` sends one line and waits for the program to take it, and `PressKey1` becomes two calls with the same waits of 20000 ms and 5000 ms.

The key must also work once the refusals are over, because a line rejected halfway could leave it marked as down, and a later `down` might then change nothing. Two ordinary presses follow the loop, expected to give `off` and `on`. After the refused line during the held press has left the mute off, a last press has to bring it back on. Each step starts from the opposite of the state it expects, so every expected sequence holds exactly one entry.

The descriptions printed for the presses gain the name of the press, since the same checks now run several times and identical lines would be hard to place. When a sequence is wrong, both it and the expected one are printed before the failed check, so `off on` points directly at a release that undoes the press. The existing requirements stay: the press and release must be taken, and the wanted value must arrive within 5000 ms.

The added listening comes to about twelve seconds if there are six refused lines, one second for each of them and for each of the six presses. The time limit the program is started with should probably cover that easily, but it deserves a look when the test runs on a slow machine. The order in `main` matters too: the presses after the refusals must come before `CheckEnd`, which closes the program's input.

@@ -3,7 +3,9 @@
 // key 1 the function Global Mute in Toggle mode (without it the key keeps the panel's own
 // function). The driver presses and lets go of the key through svremote's standard input, which
 // makes the simulated driver report it, and watches the OSC feedback of slot 0 as a peer would:
-// the global mute, on after a reset, goes off with one press and on again with the next. Key
+// the global mute, on after a reset, goes off with one press and on again with the next. Each
+// press switches it exactly once, so it keeps its new state after the key is let go; a refused
+// line switches nothing, not even while the key is down, and the key still works after it. Key
 // lines svremote cannot carry out are refused with a message, a key of the plain Pocketra
 // simulated beside the Pro (it has no such panel) too.
 //
@@ -56,6 +58,34 @@
         return m.address == "/1/globalMute" && m.type == 'f' && m.value > value - 0.01f &&
                m.value < value + 0.01f;
     };
+}
+
+// How long the peer goes on reading for a switch that should not come.
+constexpr int kSettleMs = 1000;
+
+// The switches of the global mute after the mark, in order: "off", "off on" and so on, empty for
+// none. A value sent again without a change is no switch. Reads for kSettleMs first.
+std::string GlobalMuteSwitches(OscPeer& peer) {
+    peer.WaitFor([](const OscMessage&) { return false; }, kSettleMs);
+    std::string switches;
+    std::string last;
+    for (std::size_t i = 0; i < peer.got.size(); ++i) {
+        const OscMessage& m = peer.got[i];
+        if (m.address != "/1/globalMute") continue;
+        const std::string state = m.value > 0.5f ? "on" : "off";
+        if (i >= peer.mark && state != last) switches += (switches.empty() ? "" : " ") + state;
+        last = state;
+    }
+    return switches;
+}
+
+// Checks that the global mute made these switches after the mark and no others.
+void CheckSwitches(OscPeer& peer, const std::string& expected, const std::string& what) {
+    const std::string switches = GlobalMuteSwitches(peer);
+    if (switches != expected)
+        std::printf("  global mute switches: \"%s\", expected: \"%s\"\n", switches.c_str(),
+                    expected.c_str());
+    Check(switches == expected, what.c_str());
 }
 
 // ---- svremote ---------------------------------------------------------------------------------
@@ -94,7 +124,7 @@
     return Spawn(remote, argv, true) && WaitForLine(remote, "svremote: ready", 90000);
 }
 
-void CheckRefusals(Child& remote) {
+void CheckRefusals(Child& remote, OscPeer& peer) {
     struct Case {
         const char* line;
         const char* answer;
@@ -108,8 +138,10 @@
         {"key 7 1 down", "7 is no simulated USB 2 device"},
     };
     for (const Case& c : cases) {
+        peer.Mark();
         const bool answered = Send(remote, c.line) && WaitForLine(remote, c.answer, 10000);
         Check(answered, (std::string("refused: ") + c.line).c_str());
+        CheckSwitches(peer, "", std::string("leaves the global mute alone: ") + c.line);
     }
 }
 
@@ -122,23 +154,54 @@
     return -1.0f;
 }
 
+// Moves key 1 "down" or "up"; true when svremote took it.
+bool SendKey1(Child& remote, const std::string& move, int timeoutMs) {
+    const std::string line = "key 0 1 " + move;
+    return Send(remote, line) && WaitForLine(remote, ("svremote: " + line).c_str(), timeoutMs);
+}
+
 // Presses and lets go of key 1; true when svremote took both.
 bool PressKey1(Child& remote) {
-    return Send(remote, "key 0 1 down") && WaitForLine(remote, "svremote: key 0 1 down", 20000) &&
-           Send(remote, "key 0 1 up") && WaitForLine(remote, "svremote: key 0 1 up", 5000);
+    return SendKey1(remote, "down", 20000) && SendKey1(remote, "up", 5000);
+}
+
+// Checks that the press since the mark switched the global mute to on or off, once, and that the
+// release left it there. The name of the press goes to the log.
+void CheckSwitchedTo(OscPeer& peer, bool on, const std::string& press) {
+    const std::string state = on ? "on" : "off";
+    Check(peer.WaitFor(GlobalMute(on ? 1.0f : 0.0f), 5000),
+          (press + ": the program key's function switches the global mute " + state).c_str());
+    CheckSwitches(peer, state, press + ": one switch, and it stays " + state + " after the release");
+}
+
+void CheckPress(Child& remote, OscPeer& peer, bool on, const std::string& press) {
+    peer.Mark();
+    Check(PressKey1(remote), (press + ": svremote takes the press and release").c_str());
+    CheckSwitchedTo(peer, on, press);
 }
 
 void CheckKey(Child& remote, OscPeer& peer) {
     Check(peer.WaitFor([](const OscMessage& m) { return m.address == "/1/globalMute"; }, 10000),
           "slot 0 sends the global mute");
     Check(LastGlobalMute(peer) == 1.0f, "the global mute starts on");
+    CheckPress(remote, peer, false, "first press");
+    CheckPress(remote, peer, true, "second press");
+}
+
+// The key toggles as before once lines were refused, and a line refused between its press and its
+// release counts as neither.
+void CheckKeyAfterRefusals(Child& remote, OscPeer& peer) {
+    CheckPress(remote, peer, false, "first press after the refusals");
+    CheckPress(remote, peer, true, "second press after the refusals");
+    const std::string held = "press with a refused line in it";
     peer.Mark();
-    Check(PressKey1(remote), "svremote takes the key's press and release");
-    Check(peer.WaitFor(GlobalMute(0.0f), 5000),
-          "the program key's function switches the global mute off");
-    peer.Mark();
-    Check(PressKey1(remote), "svremote takes the next press and release");
-    Check(peer.WaitFor(GlobalMute(1.0f), 5000), "and the next press switches it on again");
+    Check(SendKey1(remote, "down", 20000), (held + ": svremote takes the press").c_str());
+    Check(Send(remote, "key 0 1 pressed") &&
+              WaitForLine(remote, "expected \"key DEVICE KEY down|up\"", 10000),
+          (held + ": the line is refused").c_str());
+    Check(SendKey1(remote, "up", 5000), (held + ": svremote takes the release").c_str());
+    CheckSwitchedTo(peer, false, held);
+    CheckPress(remote, peer, true, "last press");
 }
 
 void CheckEnd(Child& remote) {
@@ -158,7 +221,8 @@
         return 1;
     }
     CheckKey(remote, peer);
-    CheckRefusals(remote);
+    CheckRefusals(remote, peer);
+    CheckKeyAfterRefusals(remote, peer);
     CheckEnd(remote);
     Stop(remote);
     std::error_code ignored;
